When the link to a marking station breaks, the alarm and position getters return ERR_Link_Break and leave the caller's variables untouched, so the last reported head position and alarm bits are lost just when someone wants to see them. Both alarm getters and both position getters should hand out the last reported values together with ERR_Link_Break, as the library's other readers do, and give zeros when the library is not open. Status codes must stay as they are. AXF_Marking_Get_XY2_State_Net must keep giving a state only while the link is up.

The alarm and position getters go through two helpers, alarms and headPosition. Each of them calls markingStation first and returns at once on any nonzero status. markingStation runs usualChecks, which covers open, link and look-up, and then tests the station type. A broken link therefore ends the call before any reply word is read, and the output pointers are never written.

That differs from the convention the shared header states for readers: they store their values before the final link test, so a value comes back together with ERR_Link_Break. They also zero their outputs when the library is not open. The head's position and alarms do neither. The need is real, because where the head stood and which alarm bit was set are most interesting right after the link is lost.

There is a caller that makes this concrete: the laser manager calls AXF_Marking_Get_Position_Net for station 0 and ignores the status. After a break it goes on with whatever its variables held before the call. The I/O status thread does test the alarm getter's status against 0, so it still sees the failure and is not misled by bits that arrive with a nonzero status.

The data should already be at hand. replyWord only loads a word from ProcessImage at the station's segment offset and asks nothing about the link. The words there are probably the ones from the last accepted reply, since the reader convention depends on exactly that. So no new storage is needed; the helpers only have to stop discarding the words when the status is ERR_Link_Break.

The obvious tool is stationReader, but I do not want it here because it changes the order of the tests. usualChecks tests the link before the look-up, whereas a reader tests the link last. With stationReader, an unknown station number on a broken link would answer ERR_Beyond_Station_Number instead of ERR_Link_Break, and a station of another type would answer ERR_Beyond_Station_Type if the type test came first in the body. The status codes should not move for the sake of extra output values.

So I write a small headReader that takes its status from markingStation and returns it unchanged. On success it calls a store callback with the station's entry. On ERR_Link_Break it looks the station up again and calls the same callback if the station is known and of the marking type. On ERR_Open_Station_Fail it calls a zero callback. Any other failure leaves the outputs alone, as today.

The second look-up is necessary because usualChecks only promises an index on success, so after a link failure the index must not be used. findStation answers an index or -1 without regard to the link, which is what I need. The type test has to be repeated there as well: on a broken link markingStation returns before it reaches its own type test, and without a repeat the words of some other station type would be read as a head position. I move the comparison with type 5 into isMarkingStation so that both places share it.

Take a position with reply word 36 at 0x03E8FF38 and the low half of word 40 at 0x0032, and a caller that presets x, y and z to -1. With the link up, both the present and the new code give status 0 and 1000, -200 and 50. With the link down, the present code returns -17 and the three variables stay at -1. The new code also returns -17, but x, y and z are 1000, -200 and 50, provided those are the last words received.

The alarms behave the same way. If word 4 is 0x00020000, AXF_Marking_Get_Alarm_Net shifts by 16 and gives a = 0 and b = 1 while the link is up. After a break the present code leaves a and b alone and returns -17; the new code returns -17 with a = 0 and b = 1. AXF_Marking_Get_Alarm_Net_2 passes 20 as its first bit and gets the same treatment through the same helper. AXF_Marking_Get_Position_Net_2 passes -1 as its z word, so its z is still 0, on a broken link too.

I deliberately leave AXF_Marking_Get_XY2_State_Net on the old path. Two marking threads call it and drop the status, so handing them a state from before the break could make a dead interface look live while they are marking. An old position does little harm on a display, but an old interface state may steer a process. That function keeps calling markingStation directly and writes its output only on success, and a comment there says why it differs from its neighbours.

Null output pointers stay allowed. The store callbacks keep the present tests on each pointer, and zeroOut skips null pointers by itself. The link can also change between the check and the read. If it comes back in that moment, the caller gets a fresh value with ERR_Link_Break, which is harmless. If it drops just after a successful check, the caller gets status 0 with the last words, which can already happen today. If the library closes in between and the station is no longer found, the outputs stay as they were.

The comments need to say this, because status 0 and ERR_Link_Break now both come with values and only status 0 means that they are current. I put that at the head of the file and above the alarm and position functions. A caller that ignores the status sees one more difference: with the library not open, its position or alarm variables become 0 instead of keeping their old contents.

A test should let a type 5 station report known words, break the link, and check that the four getters return ERR_Link_Break with the last values while the XY2 getter returns it and leaves its variable alone. It should also pin a station of another type on a broken link, which must answer ERR_Link_Break with untouched outputs, and the zeros when the library is not open. The existing expectation that the alarm getter answers ERR_Beyond_Station_Type for station 1 continues to hold, since that status still comes straight from markingStation.

@@ -1,15 +1,22 @@
 // Direct calls of the marking station outside the list: register writes for the laser signals and the
 // analogue outputs, and the head's alarms, interface state, position and analogue inputs from its reply.
+// On a broken link the alarms and the position are given as last reported, together with ERR_Link_Break;
+// the interface state is given only while the link is up.
 #include "link/ax_axis_common.h"
 
 namespace axnet {
 
 namespace {
 
+bool isMarkingStation(int index) {
+    return stationTable.entry[index].type == 5;
+}
+
+// The usual checks and the type; on success index is the station index.
 int16_t markingStation(uint16_t station, int& index) {
     if (const int16_t rc = usualChecks(station, index))
         return rc;
-    return stationTable.entry[index].type == 5 ? int16_t(0) : int16_t(ERR_Beyond_Station_Type);
+    return isMarkingStation(index) ? int16_t(0) : int16_t(ERR_Beyond_Station_Type);
 }
 
 int16_t headRegister(uint16_t station, uint32_t reg, uint32_t value) {
@@ -20,32 +27,57 @@
     return writeStationRegister(index, reg, value);
 }
 
+// A reader of the head, with the status of markingStation. store(entry) runs when the checks pass and
+// also on a broken link, where the reply words are the last ones received; zero() clears the outputs
+// when the library is not open. Any other failure leaves the outputs alone.
+template <class Zero, class Store> int16_t headReader(uint16_t station, Zero zero, Store store) {
+    int index;
+    const int16_t rc = markingStation(station, index);
+    switch (rc) {
+    case Funtion_Success:
+        store(stationTable.entry[index]);
+        break;
+    case ERR_Link_Break:
+        // The link is tested before the look-up, so the station and its type are still to be checked.
+        index = findStation(station);
+        if (index >= 0 && isMarkingStation(index))
+            store(stationTable.entry[index]);
+        break;
+    case ERR_Open_Station_Fail:
+        zero();
+        break;
+    default:
+        break;
+    }
+    return rc;
+}
+
+// Two neighbouring alarm bits of reply word 4, the first at bitA.
 int16_t alarms(int16_t* a, int16_t* b, uint16_t station, int bitA) {
-    int index;
-    if (const int16_t rc = markingStation(station, index))
-        return rc;
-    const uint32_t w = replyWord(stationTable.entry[index], 4);
-    if (a)
-        *a = int16_t((w >> bitA) & 1);
-    if (b)
-        *b = int16_t((w >> (bitA + 1)) & 1);
-    return 0;
+    return headReader(
+        station, [&] { zeroOut(a, b); },
+        [&](const StationEntry& e) {
+            const uint32_t w = replyWord(e, 4);
+            if (a)
+                *a = int16_t((w >> bitA) & 1);
+            if (b)
+                *b = int16_t((w >> (bitA + 1)) & 1);
+        });
 }
 
 // The head's position: x and y from one reply word, z from the low half of another (-1: none, z is 0).
 int16_t headPosition(int16_t* x, int16_t* y, int16_t* z, uint16_t station, int xyWord, int zWord) {
-    int index;
-    if (const int16_t rc = markingStation(station, index))
-        return rc;
-    const StationEntry& e = stationTable.entry[index];
-    const uint32_t xy = replyWord(e, xyWord);
-    if (x)
-        *x = int16_t(xy >> 16);
-    if (y)
-        *y = int16_t(xy & 0xffff);
-    if (z)
-        *z = zWord < 0 ? int16_t(0) : int16_t(replyWord(e, zWord) & 0xffff);
-    return 0;
+    return headReader(
+        station, [&] { zeroOut(x, y, z); },
+        [&](const StationEntry& e) {
+            const uint32_t xy = replyWord(e, xyWord);
+            if (x)
+                *x = int16_t(xy >> 16);
+            if (y)
+                *y = int16_t(xy & 0xffff);
+            if (z)
+                *z = zWord < 0 ? int16_t(0) : int16_t(replyWord(e, zWord) & 0xffff);
+        });
 }
 
 } // namespace
@@ -97,6 +129,7 @@
     return headRegister(station, 83, value | 0x80000000u);
 }
 
+// The alarm bits are current with status 0; with ERR_Link_Break they are the last ones reported.
 int16_t AXF_Marking_Get_Alarm_Net(int16_t* a, int16_t* b, uint16_t station) {
     return alarms(a, b, station, 16);
 }
@@ -105,6 +138,8 @@
     return alarms(a, b, station, 20);
 }
 
+// Not a headReader: a state from before a link break must not pass for the present one, so state is
+// written on success only.
 int16_t AXF_Marking_Get_XY2_State_Net(int16_t* state, uint16_t station) {
     int index;
     if (const int16_t rc = markingStation(station, index))
@@ -114,6 +149,7 @@
     return 0;
 }
 
+// The position is current with status 0; with ERR_Link_Break it is the last one reported.
 int16_t AXF_Marking_Get_Position_Net(int16_t* x, int16_t* y, int16_t* z, uint16_t station) {
     return headPosition(x, y, z, station, 36, 40);
 }
